The tests for appending code points to existing text leave gaps in the size limit. They would not notice a write just past the end of the buffer. They never try a buffer that is one byte too small. They also cannot tell an encoder that stops at a code point that does not fit from one that skips it and carries on. Please cover these cases for one- to four-byte sequences, along with a full text and an empty array. The single code point encoder should also be checked for writes beyond its documented room. Existing checks must keep their strength.

VtString_UnicodeArrayToUTF8 takes a buffer size, and its contract is that it stops before a code point that would not fit. ArrayAppendsToTheTextAndStopsWhenFull is the test that deals with this limit, and it does so with one pair of calls. The first call appends three code points to "ab" in sixteen bytes, where everything fits. The second uses the six-byte array small, where the exclamation mark and the accented letter fit and the euro sign does not.

The first weakness is that neither array has anything behind it that the test inspects. If the encoder put its closing zero at index 6 of small, EXPECT_STREQ would still compare the text it expects and pass, unless the overwritten byte happened to matter to something else. A memory checker might catch the write, but the test itself should not depend on one being switched on.

The second weakness is the choice of sizes. Suppose the encoder forgot the closing zero and accepted a code point whenever the used length plus its bytes is at most the size. For small, the exclamation mark gives 3, the accented letter gives 5 and the euro sign gives 8, against a size of 6. The first two are accepted and the third is refused, which is exactly the present expectation. The classic off-by-one error therefore passes, because the euro sign misses by two bytes even without its zero.

The third weakness is that the euro sign is the last element. An encoder that leaves out a code point that does not fit, and then tries the next one, produces the same text as an encoder that stops. The header promises stopping, and the difference matters to a reader of the text: a truncated string is a clean prefix, while a string with a hole in it is not.

I want a small helper, Append, that takes the starting text, the code points and the size, and returns the resulting text. It allocates one byte more than the size, fills everything with '#', copies in the text with its zero, and passes only the real size to the encoder. Afterwards the extra byte must still be '#'. The alternative is to enlarge each local array and repeat the marker check in every test, but with a table of sizes that repetition would soon outweigh the cases themselves. It would also be easy to leave the check out of a later case.

The '#' filling does a second job. The present arrays are initialised from "ab", so their unused bytes are already zero, and an encoder that never wrote a terminator would still appear to work. With '#' in those bytes, any appended text is terminated only if the encoder does it. The helper must then not run off the end when the zero is missing, so it builds a string from exactly size bytes, looks for the zero there and reports a failure if there is none. In that case substr receives npos and returns all the bytes, which also makes the failure message useful.

For the boundary itself I use one code point of each encoded length: '!', 0xE9, 0x20AC and 0x1F600. Each is appended to "ab" twice. In the first call the size is the full text plus one byte for the zero, and the code point must appear. In the second call the size is one byte smaller, and the text must stay "ab". For '!' those sizes are 4 and 3. The off-by-one encoder described above would accept '!' at size 3, because 2 plus 1 is 3, and would then write its zero at index 3. That changes both the returned text and the marker.

For stopping rather than skipping, the input is 0x20AC followed by '!' with a size of 5. The euro sign needs 2 plus 3 plus 1 bytes, which is 6, so it does not fit. The exclamation mark would need only 4 bytes. A skipping encoder returns "ab!", while the documented behaviour returns "ab". I add two plain edges next to it: "abcd" in five bytes, which has no room for anything, and an empty array, which must leave "ab" in three bytes alone. I leave out a size of zero, since a zero-terminated text cannot exist in such a buffer.

The two existing expectations move onto the helper with the same code points, the same sizes of 16 and 6, and the same expected bytes. They lose nothing, and they gain the marker and terminator checks. The comment that counts the six bytes still holds, so it stays.

RoundTripsTheBasicPlane builds its own zero-filled vector and calls the encoder directly. It can use the helper with an empty starting text and the same size, three bytes per code point plus one. The remark that the zero fill matters would then be false, because the helper copies the terminator of the empty text itself, so that comment has to change. The decoded result is still compared with the same list of code points.

VtString_UnicodeToUTF8 has no size parameter, but the header documents its room as kVtString_UTF8MaxBytes, which is five. The loop in its test uses a buffer of exactly that length, so an extra write would go unnoticed there too. One more byte is enough: the existing memset covers it through sizeof buffer, and the loop then checks that index 5 still holds '#'. The case 0x1F600 is the tight one, since its four bytes and the zero use indexes 0 to 4.

I check nothing about the unused bytes inside the permitted size, because the header does not say that the encoders leave them alone. Only bytes outside the permitted room are fair to test. The comment at the top of the file gains a sentence on the marker, so that whoever adds a case for either sized function knows to go through Decode or Append.

@@ -2,7 +2,8 @@
  * Tests the text conversions: URL encoding, decoding UTF-8 into code units, and encoding code
  * points back, singly or as an array appended to existing text. The decoder and the array encoder
  * take explicit sizes, so much of the checking is about stopping in time, without a partial
- * character and without writing past the end.
+ * character and without writing past the end. The helpers Decode and Append keep a marker behind
+ * the last usable slot, so that a write past the end fails the test that caused it.
  */
 #include "engine/platform/system/VtString.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(0xDEADu, out[static_cast<size_t>(capacity)]) << "wrote past the capacity";
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Runs the array encoder on a copy of `text` in a buffer of `size` bytes and returns the resulting
+// text. The size must have room for `text` and its zero.
+std::string Append(const std::string& text, const std::vector<unsigned int>& codePoints, size_t size)
+{
+    // As in Decode, one slot beyond the size holds a marker. The unused bytes are filled with it
+    // too, so the zero that closes an appended text must come from the encoder.
+    std::vector<char> buffer(size + 1, '#');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    VtString_UnicodeArrayToUTF8(static_cast<int>(codePoints.size()), codePoints.data(), buffer.data(), size);
+    EXPECT_EQ('#', buffer[size]) << "wrote past the size";
+    const std::string written(buffer.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no closing zero within the size";
+    return written.substr(0, end);
 }
 
 TEST(Utf8, DecodesOneTwoAndThreeByteSequences)
@@ -162,27 +179,56 @@
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        char buffer[kVtString_UTF8MaxBytes];
+        // The last byte lies beyond the documented room and must keep its filling.
+        char buffer[kVtString_UTF8MaxBytes + 1];
         // Filling the buffer first proves that the function writes the closing zero itself; the
         // returned length leaves that zero out.
         std::memset(buffer, '#', sizeof buffer);
         int n = VtString_UnicodeToUTF8(c.codePoint, buffer);
         EXPECT_EQ(static_cast<int>(std::strlen(c.bytes)), n) << std::hex << c.codePoint;
         EXPECT_STREQ(c.bytes, buffer) << std::hex << c.codePoint;
+        EXPECT_EQ('#', buffer[kVtString_UTF8MaxBytes]) << std::hex << c.codePoint;
     }
 }
 
 TEST(Utf8, ArrayAppendsToTheTextAndStopsWhenFull)
 {
-    const unsigned int codePoints[] = {'!', 0xE9, 0x20AC};
-    char buffer[16] = "ab";
-    VtString_UnicodeArrayToUTF8(3, codePoints, buffer, sizeof buffer);
-    EXPECT_STREQ("ab!\xC3\xA9\xE2\x82\xAC", buffer);
+    const std::vector<unsigned int> codePoints = {'!', 0xE9, 0x20AC};
+    EXPECT_EQ("ab!\xC3\xA9\xE2\x82\xAC", Append("ab", codePoints, 16));
 
     // Three characters, two bytes for the accented letter and the closing zero fill all six bytes.
-    char small[6] = "ab";
-    VtString_UnicodeArrayToUTF8(3, codePoints, small, sizeof small);
-    EXPECT_STREQ("ab!\xC3\xA9", small); // the euro sign would not fit with its zero
+    EXPECT_EQ("ab!\xC3\xA9", Append("ab", codePoints, 6)); // the euro sign would not fit with its zero
+}
+
+TEST(Utf8, ArrayNeedsRoomForTheWholeSequenceAndTheZero)
+{
+    struct Case {
+        unsigned int codePoint;
+        const char* bytes;
+    };
+    // One code point for each encoded length, from one byte to four.
+    const Case cases[] = {
+        {'!', "!"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = std::string("ab") + c.bytes;
+        EXPECT_EQ(full, Append("ab", {c.codePoint}, full.size() + 1)) << std::hex << c.codePoint;
+        // One byte less holds the sequence but not the zero, so the text must stay as it was.
+        EXPECT_EQ("ab", Append("ab", {c.codePoint}, full.size())) << std::hex << c.codePoint;
+    }
+}
+
+TEST(Utf8, ArrayStopsInsteadOfSkipping)
+{
+    // The euro sign needs six bytes in all. The exclamation mark behind it would fit in the five,
+    // but writing it would leave a hole in the text.
+    EXPECT_EQ("ab", Append("ab", {0x20AC, '!'}, 5));
+    // A text that already fills its buffer, and an array with nothing to append.
+    EXPECT_EQ("abcd", Append("abcd", {'!'}, 5));
+    EXPECT_EQ("ab", Append("ab", {}, 3));
 }
 
 TEST(Utf8, RoundTripsTheBasicPlane)
@@ -192,11 +238,9 @@
     // surrogate range, so neither direction may treat those values specially.
     for (unsigned int cp = 1; cp < 0x10000; cp += 97)
         codePoints.push_back(cp);
-    // Three bytes are the most a code point below 0x10000 needs. The zero fill matters too: the
-    // encoder appends, so the buffer must begin as an empty text.
-    std::vector<char> text(codePoints.size() * 3 + 1, '\0');
-    VtString_UnicodeArrayToUTF8(static_cast<int>(codePoints.size()), codePoints.data(), text.data(), text.size());
-    EXPECT_EQ(codePoints, Decode(std::string(text.data()), static_cast<int>(codePoints.size())));
+    // Three bytes are the most a code point below 0x10000 needs, and one more holds the zero.
+    const std::string text = Append("", codePoints, codePoints.size() * 3 + 1);
+    EXPECT_EQ(codePoints, Decode(text, static_cast<int>(codePoints.size())));
 }
 
 } // namespace
